When a switching move stops because objects still differ after copying, the person at the terminal learns only how many. Print the keys of the first few differing chunks and how many more there are, so they can tell whether a repeated run stumbles over the same ones.

After the copy, a switching run plans again and stops when again.copy.size() is above 1, because the plan always lists the head. The answer then gives only a number: "stopped: N objects still differ after copying; run it again". The keys are in again.copy at that moment, but nothing shows them. Somebody who runs the command again and gets the same number cannot tell whether the same chunks refuse to match or whether the bucket keeps changing, and those two cases need different remedies.

I print a separate line before the answer and leave the answer's text as it is, since tests compare the answers of moveToAccount. The list may be very long, because Objects keeps it on disk for that reason. The line therefore names at most five chunks and counts the remainder, and the walk uses forEach, so only one batch is in memory at a time. front() would be cheaper, but a single key says little about whether a pattern repeats.

The head has to be left out of the names, because it is in the list even when nothing is wrong with it. The existing number includes it, so the new line says "besides the head" to keep the two figures consistent. With c/ab12/0 as the one differing chunk, the size is 2 and the answer says 2 objects. That answer stays, and the line before it now reads "still different besides the head: c/ab12/0". With seven differing chunks the answer says 8, and the new line holds five keys followed by " and 2 more". With exactly five there is no such ending.

Reading the list back can fail, and the storage tools are documented to throw nothing. I catch that failure and answer through stopped(), as the steps around it do. A list that holds just the head prints nothing new and goes on to tidy. A test should pin down the single-chunk line, the boundary between five and six chunks, and the unchanged answer.

@@ -85,6 +85,19 @@
   return text;
 }
 
+// The keys of the first five chunks of a plan's copy list, and how many more it holds; the
+// head, which is always listed, is left out.
+std::string firstChunks(const StoreMove::Objects& copy) {
+  std::string text;
+  std::int64_t chunks = 0;
+  copy.forEach([&](std::vector<drive::BlobInfo>& objects) {
+    for (const drive::BlobInfo& object : objects)
+      if (object.key != StoreMove::head && ++chunks <= 5)
+        text += (text.empty() ? "" : ", ") + object.key;
+  });
+  return chunks > 5 ? text + " and " + std::to_string(chunks - 5) + " more" : text;
+}
+
 // The move's working folder while the command runs: planning and checking keep their lists
 // there. Left in place when something else still uses it.
 class WorkFolder {
@@ -281,9 +294,15 @@
       return stopped(error.what());
     }
     // The plan always lists the head.
-    if (again.copy.size() > 1)
+    if (again.copy.size() > 1) {
+      try {
+        print("still different besides the head: " + firstChunks(again.copy));
+      } catch (const std::exception& error) {
+        return stopped(error.what());
+      }
       return ToolAnswer::notDone("stopped: " + std::to_string(again.copy.size()) +
                                  " objects still differ after copying; run it again");
+    }
     try {
       StoreMove::tidy(again, *destination, config.driveID);
     } catch (const std::exception& error) {
